The tests fall short of what `arg_checks.h` promises. `CopyDirArg` has no case near its 1023-character cut. `WorkingDirContainsInstallation` meets a real tree with only one symbolic link to an ancestor and one unrelated directory, and a failed assertion there leaves the tree in /tmp. Please cover copying at and just past the limit. On real directories, also cover links to the installation itself, an installation spelled through a link, a ".." spelling, a staging directory inside the installation, a sibling sharing its prefix, and a dangling link. The temporary tree should be removed after a failed assertion too.

The header makes two promises that these tests hardly touch. `CopyDirArg` cuts its input at 1023 characters, and `WorkingDirContainsInstallation` compares file identities for paths that exist, so that a symbolic link or another spelling of the same directory is caught. Both matter, because the second function decides whether removing a working directory would also remove the installation.

For `CopyDirArg`, the longest input in the present table is "/opt/app//", which is ten characters. The 1024-byte buffer is therefore never close to full, and a wrong limit or a misplaced terminator would pass unnoticed. The interesting inputs are a path that just fits, a path whose trailing slash is the last character that fits, and a path with one character too many.

The expected strings follow from the documented behaviour. Take "/" followed by 1021 letters, which is 1022 characters, and append a slash. The input is 1023 characters long, so it is copied whole, and the trailing slash is then removed, which leaves the 1022 characters. If instead a slash follows a 1023-character path, the slash is the 1024th character. The cut drops it, and the result is the full 1023 characters, with a letter at the end.

I leave out one input on purpose: a path whose 1023rd character is a slash and which then continues. Its result depends on whether the trailing slash is looked for in the input or in the cut copy, and the header does not settle that plainly. A test should not pin a reading that the contract leaves open.

These rows need strings built at run time, so the `in` and `out` fields of the table become `std::string`, and the loop passes `c_str()` to `CopyDirArg` and `EXPECT_STREQ`. I prefer this to a second test with its own buffer, because the loop already does exactly what the new rows need, and `SCOPED_TRACE` keeps naming the failing row. The four existing rows keep their inputs and results.

For `WorkingDirContainsInstallation`, the comment above the `Spellings` table already admits the limit of that table. Its true rows are settled by text alone, and its false rows assume that paths such as /opt/app2 do not resolve to an ancestor of the installation on the test machine. Those directories probably do not exist on most machines, so the false answers say little about comparing identities. Only the symbolic link test works on directories that are sure to exist, and it makes just two checks.

That test also has a weakness in its cleanup. It calls `rm -rf` through `system` on its last lines, after four `ASSERT_EQ` calls that create the tree. A fatal assertion returns from the test body at once. If `mkdir` fails for "/parent/app", for example, the root directory and "/parent" stay behind in /tmp, because the cleanup is never reached. The more entries the tree has, the more such exits there are.

A fixture solves this, because googletest calls `TearDown` even when `SetUp` or the test body ends with a fatal failure. A fatal failure in `SetUp` also skips the body, so the table never runs against a half-built tree. Simply moving the `rm -rf` command into `TearDown` would work as well, but `std::remove` needs no shell and its failure can be reported for the exact path.

`std::remove` deletes a file, a link or an empty directory, so the order matters. `made_` receives each path only after its creation has succeeded, and `TearDown` walks the list backwards. The three links go first, then "/elsewhere", "/parent/app2", "/parent/app/updated", "/parent/app" and "/parent", and finally the root. Each directory is thus empty when its turn comes. A link is removed itself and not its target, which also makes the dangling link harmless. If `mkdtemp` fails, `made_` is empty and there is nothing to remove.

The true rows approach the same directories from different sides. With "/app_link" as the working directory and "/parent/app" as the installation, the texts differ, but both name one directory. With "/parent" and "/link/app", the link is in the installation's spelling instead, so the text of "/parent" is no prefix of it, while the real path of the installation still lies under parent. The present test covers neither direction. "/elsewhere/../parent" adds a spelling that differs without any link. The two original pairs, "/link" and "/elsewhere" against "/parent/app", remain as rows with the same expectations.

The false rows guard against the opposite mistake, an answer that is too eager. "/parent/app/updated" exists and lies below the installation, and "/link/app/updated" reaches that same directory through the link; removing either leaves the installation directory in place. "/parent/app2" is a real sibling that shares the textual prefix. "/dangling" points at "/missing", which is never created, so it has no file identity to compare and its text matches no ancestor. The answer is false in all four cases.

The fixture cannot take the name `WorkingDirContainsInstallation`, because googletest requires every test in a suite to use the same fixture class, and `Spellings` is a plain `TEST` in that suite. The real-tree checks therefore move to a suite called `InstallTreeTest`, and the name `SymbolicLinkToAncestor` disappears. Anyone who filters tests by that name has to use the new one.

Apart from that, two includes and two comments have to follow. `std::remove` needs <cstdio> and the list of paths needs <vector>, while <cstdlib> stays for `mkdtemp`. The comment at the top speaks of `rm -rf`, which is no longer true, and the one above `Spellings` should point to the tree where such false pairs exist on disk. I leave the tested functions alone, since these cases only record behaviour that the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the four path helpers. Each row carries its own __LINE__, so SCOPED_TRACE
- * names the failing row. The last test builds a real tree under a mkdtemp directory to reach the
- * stat walk of WorkingDirContainsInstallation, which the textual tables do not reach, and removes
- * it with rm -rf.
+ * names the failing row. InstallTreeTest builds a real tree under a mkdtemp directory to check the
+ * stat walk of WorkingDirContainsInstallation on directories and links that exist, and its TearDown
+ * removes the tree entry by entry.
  */
 #include "updater/arg_checks.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,30 @@
   }
 }
 
+// The copy is cut at 1023 characters. A trailing slash within them is removed, and one after them
+// falls to the cut.
 TEST(CopyDirArg, RemovesOneTrailingSlash) {
+  const std::string k1022 = "/" + std::string(1021, 'a');
+  const std::string k1023 = k1022 + "a";
   const struct {
     int line;
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } kCases[] = {
       {__LINE__, "/opt/app", "/opt/app"},
       {__LINE__, "/opt/app/", "/opt/app"},
       {__LINE__, "/opt/app//", "/opt/app/"},  // only one
       {__LINE__, "/", ""},
+      {__LINE__, k1023, k1023},
+      {__LINE__, k1022 + "/", k1022},
+      {__LINE__, k1023 + "/", k1023},  // 1024 characters
+      {__LINE__, k1023 + "b", k1023},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     char buffer[1024];
-    CopyDirArg(buffer, c.in);
-    EXPECT_STREQ(buffer, c.out);
+    CopyDirArg(buffer, c.in.c_str());
+    EXPECT_STREQ(buffer, c.out.c_str());
   }
 }
 
@@ -90,7 +100,7 @@
 
 // Normalize settles the true rows by text alone: "/" becomes "" and "//opt//" becomes "/opt". The
 // false rows go on to stat and realpath, so they expect these paths not to resolve to an ancestor
-// of the installation on the test machine.
+// of the installation on the test machine. InstallTreeTest checks such pairs on real directories.
 TEST(WorkingDirContainsInstallation, Spellings) {
   const struct {
     int line;
@@ -114,23 +124,64 @@
   }
 }
 
-// The link's text is no prefix of the installation, but stat follows it to parent, which the
-// upward walk from the real path of parent/app meets. The elsewhere directory meets no ancestor
-// all the way up to "/".
-TEST(WorkingDirContainsInstallation, SymbolicLinkToAncestor) {
-  char root[] = "/tmp/argchecksXXXXXX";
-  ASSERT_TRUE(mkdtemp(root));
-  std::string base = root;
-  ASSERT_EQ(mkdir((base + "/parent").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((base + "/parent/app").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((base + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink((base + "/parent").c_str(), (base + "/link").c_str()), 0);
-  EXPECT_TRUE(
-      WorkingDirContainsInstallation((base + "/link").c_str(), (base + "/parent/app").c_str()));
-  EXPECT_FALSE(WorkingDirContainsInstallation((base + "/elsewhere").c_str(),
-                                              (base + "/parent/app").c_str()));
-  std::string cleanup = "rm -rf " + base;
-  ASSERT_EQ(system(cleanup.c_str()), 0);
+// A real tree with the installation in parent/app. made_ lists the entries in order of creation;
+// TearDown, which runs after a failed assertion too, removes them in reverse, so that each
+// directory is empty by then.
+class InstallTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char root[] = "/tmp/argchecksXXXXXX";
+    ASSERT_TRUE(mkdtemp(root));
+    base_ = root;
+    made_.push_back(base_);
+    for (const char* dir :
+         {"/parent", "/parent/app", "/parent/app/updated", "/parent/app2", "/elsewhere"}) {
+      ASSERT_EQ(mkdir((base_ + dir).c_str(), 0755), 0) << dir;
+      made_.push_back(base_ + dir);
+    }
+    const char* const kLinks[][2] = {  // target, name
+        {"/parent", "/link"}, {"/parent/app", "/app_link"}, {"/missing", "/dangling"}};
+    for (const auto& entry : kLinks) {
+      ASSERT_EQ(symlink((base_ + entry[0]).c_str(), (base_ + entry[1]).c_str()), 0) << entry[1];
+      made_.push_back(base_ + entry[1]);
+    }
+  }
+
+  void TearDown() override {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+  }
+
+  std::string base_;
+  std::vector<std::string> made_;
+};
+
+// No working directory here is a textual prefix of its installation, so the true rows need the
+// upward walk from the real path of the installation.
+TEST_F(InstallTreeTest, ComparesFileIdentities) {
+  const struct {
+    int line;
+    const char* working;
+    const char* install;
+    bool contains;
+  } kCases[] = {
+      {__LINE__, "/link", "/parent/app", true},
+      {__LINE__, "/app_link", "/parent/app", true},
+      {__LINE__, "/parent", "/link/app", true},  // the installation is spelled through the link
+      {__LINE__, "/elsewhere/../parent", "/parent/app", true},
+      {__LINE__, "/elsewhere", "/parent/app", false},
+      {__LINE__, "/parent/app/updated", "/parent/app", false},
+      {__LINE__, "/link/app/updated", "/parent/app", false},
+      {__LINE__, "/parent/app2", "/parent/app", false},
+      {__LINE__, "/dangling", "/parent/app", false},  // stat finds no target
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WorkingDirContainsInstallation((base_ + c.working).c_str(),
+                                             (base_ + c.install).c_str()),
+              c.contains);
+  }
 }
 
 }  // namespace
